The FE results view colours the mesh and gives the lowest and highest value of the shown quantity, but not where those values are. A designer has to hunt over the mesh for the critical element. For every quantity except Region, the legend data should identify the elements holding the two extremes, with region and span position. The group entries should carry each region's own range and the elements that hold it. Clicking an element should name the ply behind a von Mises, strain or Tsai-Wu value, and the ply lines should list strains beside stresses.

The results view answers "how much" but not "where". `showQuantity` runs over `m_viewValues`, keeps the smallest and largest non-NaN value in `low` and `high`, and writes those two numbers into `m_viewLegend`. The index `i` at which each extreme was found is available inside that loop and is thrown away. Someone who reads a high von Mises value in the legend can only search the mesh for the reddest patch and click around it.

The same gap exists one level down. `elementValues` prints the shown quantity as its name and value, for example a strain, and the legend note says that the number is the ply value of largest magnitude. Nothing says which ply that is. For von Mises and Tsai-Wu the reader can compare the ply lines by eye. For strains this is impossible, because the ply lines list σ11, σ22, τ12, von Mises and Tsai-Wu but no strain at all.

Regions are the third level. A blade is designed region by region, so the peak of each region and web matters as much as the peak of the whole model. `femGroups` gives only a name and a colour per group. The data for more is at hand, since `m_elementGroups` maps each element to its group and `m_viewValues` holds the shown value per element. `femGroups` is read by the property that notifies on `FemEleChanged`, the signal a redraw emits, so ranges placed there follow the shown quantity without a new signal.

I start with a small `ValueRange` that remembers the low and high value together with the element index of each. Its `add` skips NaN explicitly, takes the first real value unconditionally, and afterwards replaces an extreme only on a strict comparison. Among equal values the lowest index therefore wins, which keeps the answer stable between redraws. `empty()` is true exactly when no real value was added, which is the case the present `low <= high` test catches, so the 0.0 fallback in the legend stays as it is.

Take the values 0.5, NaN, 2.0, 2.0 and 0.1. Today the legend receives low 0.1 and high 2.0 and nothing more. With `ValueRange` it receives the same two numbers, plus `lowElement` 4 and `highElement` 2. The colours are computed from the same bounds, so the picture is the same as before. If every value is NaN, the bounds handed to `scaleColours` are still the untouched infinities, both legend numbers are 0.0, and both element entries are -1.

The legend gets an index and a text for each extreme. The index is the one `elementValues` takes, so a window can go straight from `highElement` to the full description of that element. The text, under `lowAt` and `highAt`, is meant for reading: "Element 3 of" the region name, then the z coordinate of the centroid in millimetres. I use z because it is the span axis of the document, and a span position is how a designer finds a place on a blade. The number in the text is one higher than the index because `number()` counts from 1, as the solver decks do.

The Region view needs separate treatment. Its values are group indices cast to double, so the "highest" element there is merely the first one of the last group that has elements. Offering that as a peak would be misleading. When `categorical` is true I set both indices to -1, and the place text of a negative index is empty. `femGroups` likewise adds no range while `m_viewKind` is `Region`, so straight after `gen3DModel` its entries hold just the name and colour they hold today.

For the groups, one pass over the elements fills one `ValueRange` per group name. An element with a negative group, or a group beyond the names, is skipped, because there is no entry to credit it to. If the number of values differs from the number of element groups, no range is filled, since the values then belong to another mesh. A group whose elements have no value, such as a region without strengths in the Tsai-Wu view, gets no `low` or `high` key. A zero there would look like a real result.

The ply search has to agree with how the element's value was formed. The strain views use the ply value of largest magnitude with its sign, so `largestPly` compares absolute values for them. Von Mises stress is not negative, so the same lambda serves it. For Tsai-Wu I compare the index from `plyFailure` directly, and a NaN index of a ply without strengths can never win, because the comparison is false. If several plies tie, the first is named.

Consider an element whose three plies have ε11 of 0.0008, -0.0012 and 0.0004 while Strain ε11 is shown. Today the value line reads "Strain ε11: -0.0012", and none of the ply lines contains any of the three numbers. Afterwards the value line reads "Strain ε11: -0.0012 (ply 2)", and each ply line ends with its ε11, ε22 and γ12, so the ply line for ply 2 confirms it. Thickness, ply count, displacement and mode views get no ply suffix, because those values do not come from a single ply.

I considered putting the places into the existing `note` text, which would need no new keys. That would mix an explanation of the quantity with data about this particular model, and a window could not turn the text back into an element to select. I also considered a separate query for the peak element, but the legend already travels with the redraw that computes the range, so a second call would only repeat the work or risk answering for another quantity.

In `elementValues` the condition for ply results moves ahead of the value line, because the ply search depends on it. It keeps its three parts: a load case of at least 0, a section, and a stress column for that load case. It now yields a ply count of 0 instead of an early return, and with 0 plies neither the failure loop nor the line loop runs. The count is still the smaller of the element's plies and the section's materials. Collecting the `PlyFailure` values first means that the Tsai-Wu search and the printed index use the same numbers.

One dependency remains to be checked. The shown values come from the last `showQuantity`, while the ply lookup uses `m_resultLoadCase` at the time of the click. The two agree as long as the view is redrawn after new results arrive, which the window probably does when it is notified of them. The ply lines already rely on that today, so the suffix introduces no new kind of staleness, but it makes agreement between the two more visible.

A test should pin down that the legend's `highElement` is the first index holding `high`, and that `elementValues(highElement)` repeats that value. In the Region view it should expect -1 and empty texts in the legend, and group entries without ranges. In the thickness view, the highest `high` over the groups should equal the legend's `high` when every element belongs to a named group. With static results, the ply named for a strain should be the one whose printed strain has the largest magnitude, with at least one compressed ply in the sample so that the sign is covered.

@@ -1,5 +1,6 @@
 // The FE view of the built model: what it is coloured by, how it is
-// deformed, and what an element holds.
+// deformed, where the shown values are lowest and highest, and what an
+// element holds.
 
 #include "blade/kblade.h"
 #include "core/messages.h"
@@ -11,7 +12,9 @@
 #include <QColor>
 #include <Qt3DRender/QAttribute>
 #include <Qt3DRender/QGeometry>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Folvane {
 
@@ -56,6 +59,81 @@
     // Can be negative for a triangle behind the origin; pickElement keeps only values of zero or
     // more. With a unit direction this is a distance in model units.
     return ac.dot(q) / det;
+}
+
+// The lowest and highest of the values added, with the elements (by index) that hold them.
+struct ValueRange
+{
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+    int lowElement = -1;
+    int highElement = -1;
+
+    // An element without a value (NaN) takes no part; of equal values the first one added stays.
+    void add(int element, double value)
+    {
+        if (std::isnan(value))
+            return;
+        if (lowElement < 0 || value < low) {
+            low = value;
+            lowElement = element;
+        }
+        if (highElement < 0 || value > high) {
+            high = value;
+            highElement = element;
+        }
+    }
+    bool empty() const { return lowElement < 0; }
+};
+
+// The range of the values within each of the first count groups. Values that do not match the
+// elements' groups in number belong to another mesh and leave every range empty.
+std::vector<ValueRange> groupRanges(const Eigen::VectorXd& values, const std::vector<int>& groups, int count)
+{
+    std::vector<ValueRange> ranges{size_t(count)};
+    ranges.resize(size_t(count));
+    if (values.size() != Eigen::Index(groups.size()))
+        return ranges;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i] >= 0 && groups[i] < count)
+            ranges[size_t(groups[i])].add(int(i), values[Eigen::Index(i)]);
+    return ranges;
+}
+
+// The element's number and region. The region name appears only when the element has a group and
+// that group has a name; otherwise "no region".
+QString elementTitle(const Model& model, int element, const std::vector<int>& groups, const QStringList& names)
+{
+    const int group = size_t(element) < groups.size() ? groups[size_t(element)] : -1;
+    return QStringLiteral("Element %1 of %2")
+        .arg(model.elements().at(element)->number())
+        .arg(group >= 0 && group < names.size() ? names[group] : QStringLiteral("no region"));
+}
+
+// The title with the element's position along the span; empty for no element (-1).
+QString elementPlace(const Model& model, int element, const std::vector<int>& groups, const QStringList& names)
+{
+    if (element < 0)
+        return QString();
+    const double z = model.elements().at(element)->centroid().z();
+    return QStringLiteral("%1, z = %2 mm").arg(elementTitle(model, element, groups, names), QString::number(z, 'f', 0));
+}
+
+// The ply (from 0) that valueOf gives the largest value, the first of equals; -1 when no ply has
+// a value, NaN never being larger.
+template <typename ValueOfPly>
+int largestPly(int plies, ValueOfPly&& valueOf)
+{
+    int best = -1;
+    double largest = -HUGE_VAL;
+    for (int k = 0; k < plies; ++k) {
+        const double value = valueOf(k);
+        if (value > largest) {
+            largest = value;
+            best = k;
+        }
+    }
+    return best;
 }
 
 QString shown(double value)
@@ -166,7 +244,8 @@
     case Q::TsaiWu: m_viewValues = ElementValues::tsaiWu(model, lc); break;
     case Q::Mode: m_viewValues = ElementValues::modeMotion(model, m_eigen.shapes, q.mode); break;
     }
-    // Remembered so elementValues can leave out the value line for the Region view.
+    // Remembered so elementValues can name the ply behind the value, and so that it and femGroups
+    // can leave out the values of the Region view.
     m_viewKind = q.kind;
 
     // Results deform the mesh by their displacements; a mode by its shape,
@@ -197,13 +276,10 @@
     }
 
     std::vector<Eigen::Vector3f> colours(size_t(m_viewValues.size()));
-    // The range covers only non-NaN values; when all are NaN, low stays above high.
-    double low = HUGE_VAL, high = -HUGE_VAL;
+    // The range covers only non-NaN values; when all are NaN, it stays empty.
+    ValueRange range;
     for (Eigen::Index i = 0; i < m_viewValues.size(); ++i)
-        if (!std::isnan(m_viewValues[i])) {
-            low = std::min(low, m_viewValues[i]);
-            high = std::max(high, m_viewValues[i]);
-        }
+        range.add(int(i), m_viewValues[i]);
     // How an element's value comes from its plies or corners.
     QString note;
     if (q.kind == Q::Displacement)
@@ -220,12 +296,20 @@
             colours[i] = groupColour(i < m_elementGroups.size() ? m_elementGroups[i] : -1);
     } else {
         // Other quantities are coloured along the scale from low to high.
-        colours = scaleColours(m_viewValues, low, high);
-    }
+        colours = scaleColours(m_viewValues, range.low, range.high);
+    }
+    // Where the extremes lie, as indices for elementValues and as text. Group numbers have no
+    // meaningful extremes, so the Region view names no element.
+    const int lowElement = categorical ? -1 : range.lowElement;
+    const int highElement = categorical ? -1 : range.highElement;
     m_viewLegend = QVariantMap{{QStringLiteral("name"), q.name},
                                {QStringLiteral("note"), note},
-                               {QStringLiteral("low"), low <= high ? low : 0.0},
-                               {QStringLiteral("high"), low <= high ? high : 0.0},
+                               {QStringLiteral("low"), range.empty() ? 0.0 : range.low},
+                               {QStringLiteral("high"), range.empty() ? 0.0 : range.high},
+                               {QStringLiteral("lowElement"), lowElement},
+                               {QStringLiteral("highElement"), highElement},
+                               {QStringLiteral("lowAt"), elementPlace(model, lowElement, m_elementGroups, m_groupNames)},
+                               {QStringLiteral("highAt"), elementPlace(model, highElement, m_elementGroups, m_groupNames)},
                                {QStringLiteral("categorical"), categorical}};
     // Offsets are passed only when they cover every node.
     drawMesh(colours, m_viewOffsets.cols() == nodes ? &m_viewOffsets : nullptr);
@@ -300,33 +384,52 @@
         return {};
     const Element* e = m_model->elements().at(element);
     const size_t i = size_t(element);
-    // The region name appears only when the element has a group and that group has a name;
-    // otherwise "no region".
-    const int group = i < m_elementGroups.size() ? m_elementGroups[i] : -1;
-    QStringList lines{QStringLiteral("Element %1 of %2").arg(e->number()).arg(group >= 0 && group < m_groupNames.size()
-                                                                               ? m_groupNames[group] : QStringLiteral("no region"))};
+    QStringList lines{elementTitle(*m_model, element, m_elementGroups, m_groupNames)};
     const PolyLayer* section = e->section();
     if (section)
         lines << QStringLiteral("%1 plies, %2 mm").arg(section->plyCount()).arg(shown(section->totalThickness()));
+    const int lc = m_resultLoadCase;
+    // Ply results need a result load case that the element's stress results hold a column for;
+    // they stop at the lesser of the element's plies and the section's materials.
+    const bool hasPlyResults = section && lc >= 0 && lc < e->result(Element::S11).cols();
+    const int plies = hasPlyResults ? std::min(e->plyCount(), int(section->plies().materials.size())) : 0;
+    // The failure index comes from the ply's stresses and its own material.
+    std::vector<PlyFailure> failures;
+    for (int k = 0; k < plies; ++k)
+        failures.push_back(plyFailure(*section->plies().materials[size_t(k)], e->result(Element::S11)(k, lc),
+                                      e->result(Element::S22)(k, lc), e->result(Element::S12)(k, lc)));
     // The shown quantity's value is added except in the Region view, where the group is already in
     // the first line.
-    if (m_viewKind != ViewQuantity::Region && Eigen::Index(i) < m_viewValues.size())
-        lines << m_viewLegend.value(QStringLiteral("name")).toString() + QStringLiteral(": ") + shown(m_viewValues[Eigen::Index(i)]);
-    const int lc = m_resultLoadCase;
-    // Ply lines need a result load case that the element's stress results hold a column for.
-    if (lc < 0 || !section || lc >= e->result(Element::S11).cols())
-        return lines;
-    const PlyStack& plies = section->plies();
-    // Stops at the lesser of the element's plies and the section's materials.
-    for (int k = 0; k < e->plyCount() && k < int(plies.materials.size()); ++k) {
-        const double s1 = e->result(Element::S11)(k, lc), s2 = e->result(Element::S22)(k, lc),
-                     s12 = e->result(Element::S12)(k, lc);
-        // The failure index comes from the ply's stresses and its own material.
-        const PlyFailure f = plyFailure(*plies.materials[size_t(k)], s1, s2, s12);
-        lines << QStringLiteral("Ply %1 (%2): σ11 %3, σ22 %4, τ12 %5 MPa, von Mises %6, Tsai-Wu %7")
-                     .arg(k + 1)
-                     .arg(plies.materials[size_t(k)]->name(), shown(s1), shown(s2), shown(s12),
-                          shown(e->result(Element::VonMises)(k, lc)), shown(f.tsaiWu));
+    if (m_viewKind != ViewQuantity::Region && Eigen::Index(i) < m_viewValues.size()) {
+        using Q = ViewQuantity;
+        const auto peakPly = [&](Element::Result r) {
+            return largestPly(plies, [&](int k) { return std::abs(e->result(r)(k, lc)); });
+        };
+        // The ply that gives the element its value, chosen as the value itself is; the other
+        // quantities do not come from one ply.
+        int decisive = -1;
+        switch (m_viewKind) {
+        case Q::VonMises: decisive = peakPly(Element::VonMises); break;
+        case Q::Strain11: decisive = peakPly(Element::E11); break;
+        case Q::Strain22: decisive = peakPly(Element::E22); break;
+        case Q::Strain12: decisive = peakPly(Element::E12); break;
+        case Q::TsaiWu: decisive = largestPly(plies, [&](int k) { return failures[size_t(k)].tsaiWu; }); break;
+        default: break;
+        }
+        QString line = m_viewLegend.value(QStringLiteral("name")).toString() + QStringLiteral(": ") + shown(m_viewValues[Eigen::Index(i)]);
+        if (decisive >= 0)
+            line += QStringLiteral(" (ply %1)").arg(decisive + 1);
+        lines << line;
+    }
+    for (int k = 0; k < plies; ++k) {
+        const auto value = [&](Element::Result r) { return shown(e->result(r)(k, lc)); };
+        const QString stresses = QStringLiteral("Ply %1 (%2): σ11 %3, σ22 %4, τ12 %5 MPa, von Mises %6, Tsai-Wu %7")
+                                     .arg(k + 1)
+                                     .arg(section->plies().materials[size_t(k)]->name(), value(Element::S11),
+                                          value(Element::S22), value(Element::S12), value(Element::VonMises),
+                                          shown(failures[size_t(k)].tsaiWu));
+        lines << stresses + QStringLiteral(", ε11 %1, ε22 %2, γ12 %3")
+                                .arg(value(Element::E11), value(Element::E22), value(Element::E12));
     }
     return lines;
 }
@@ -334,11 +437,23 @@
 QVariantList KBlade::femGroups() const
 {
     QVariantList groups;
+    // The Region view's values are the group numbers themselves, which have no range to tell.
+    const bool ranged = m_viewKind != ViewQuantity::Region;
+    const std::vector<ValueRange> ranges = groupRanges(m_viewValues, m_elementGroups, int(m_groupNames.size()));
     for (int g = 0; g < m_groupNames.size(); ++g) {
         // Same colours as the Region view, so the legend matches the mesh.
         const Eigen::Vector3f c = groupColour(g);
-        groups.append(QVariantMap{{QStringLiteral("name"), m_groupNames[g]},
-                                  {QStringLiteral("color"), QColor::fromRgbF(c.x(), c.y(), c.z())}});
+        QVariantMap group{{QStringLiteral("name"), m_groupNames[g]},
+                          {QStringLiteral("color"), QColor::fromRgbF(c.x(), c.y(), c.z())}};
+        // The shown quantity within the group; left out when none of its elements has a value.
+        const ValueRange& range = ranges[size_t(g)];
+        if (ranged && !range.empty()) {
+            group.insert(QStringLiteral("low"), range.low);
+            group.insert(QStringLiteral("high"), range.high);
+            group.insert(QStringLiteral("lowElement"), range.lowElement);
+            group.insert(QStringLiteral("highElement"), range.highElement);
+        }
+        groups.append(group);
     }
     return groups;
 }
